When the probe quits while its subclass of the player's window is still in use, either because a second subclass sits on top or because the quit comes from inside the player's own window procedure, the player unloads the module and the next return or message lands in freed code. The probe must stay loaded in those two cases and pass messages on without logging titles. Being started again in the same player must then work as on a first load. Its window class should also be released at quit. Log texts stay unchanged.

The probe replaces the player's window procedure with `HookProc` at the end of `Init` and tries to undo that in `Quit`. The undo only happens when `GetWindowLongPtrA` still reports `HookProc` as the current procedure. If something else has subclassed the window since, the condition is false, `Quit` does nothing about it, and the hook stays in the chain. The comment right above that condition says that nothing of this module may run after the unload, and in this case the code does not keep that promise.

The situation is not far-fetched, because `Init` itself mentions a second copy of the probe in the same player. Call the player's procedure P and the two copies A and B, started in that order. After both have started, the window holds B's `HookProc`, B's `gOldPlayerProc` is A's `HookProc`, and A's `gOldPlayerProc` is P. If A quits first, A reads B's `HookProc`, finds that it differs from its own, and leaves everything as it is. Once A is unloaded, the next message goes from B into memory that no longer holds A.

There is a second way to the same crash. `HookProc` ends in `CallWindowProcA`, so while the player handles a message, a frame of `HookProc` lies on the stack beneath it. If the player quits its plug-ins from inside that handler, for instance on `WM_CLOSE`, then `Quit` restores the old procedure correctly, but the player's handler later returns into `HookProc`. If the module has been freed by then, the return address is no longer valid. Whether the player does this still has to be checked, but a probe should not depend on the answer.

Writing `gOldPlayerProc` back without looking would not help. In the example it would put P on the window and throw B out of the chain, so B would silently stop seeing titles. A also has no way to reach into B's saved pointer. A subclass that is covered by another one can only remain where it is, which means its code has to remain too.

So I keep the module mapped when the hook is still needed. `GetModuleHandleExA` with the pin flag does this: later `FreeLibrary` calls have no effect and the module stays until the process ends. An ordinary extra reference would need somebody to release it later, and the module cannot safely release its own last reference from code that must then return. For a test plug-in, staying in memory until the player exits is a small price. I pass the address of `gRecord` to identify the module, since that is plain data inside it and needs no cast from a function pointer.

The decision needs two facts. `gHookInChain` says that `HookProc` can still be reached through the window, and `gHookDepth` counts the calls of `HookProc` that have not returned. `StopWatchingTitle` takes the hook out if it is on top, and then pins the module if either fact still holds. In the example, A finds B on top, `gHookInChain` stays true, and A is pinned. When a lone copy quits outside any message, the hook comes out, the depth is 0, and the module unloads as it does now.

A hook that stays behind should not go on writing to the log. `Quit` logs its line first, and title changes after that do not belong to the probe's run. Therefore `HookProc` logs `WM_SETTEXT` only while `gWatching` is true, and afterwards it merely hands each message to `gOldPlayerProc`.

Pinning raises a question that does not exist today: the player may load and start the same module again, and then its globals still hold their old values. If `Init` hooked the window a second time in the example, A would save B's procedure as its old one, while B still points to A. The two would call each other until the stack runs out. `WatchTitle` therefore leaves the chain alone when `gHookInChain` is true and only switches the watching back on.

The export call counter has the same problem. A fresh load starts it from zero, whereas a pinned module would carry the earlier count into its next start. `Quit` sets `gExportCalls` back to zero, but only when the module is pinned, so a player that keeps the module loaded by its own choice sees the same counting as before.

The window may also be destroyed before `Quit` runs. `GetWindowLongPtrA` then returns zero, which must not be mistaken for a covering subclass, or the module would be pinned for no reason. `HookProc` clears `gHookInChain` on `WM_NCDESTROY`, the last message a window receives. Likewise, if the player passes an invalid window, `SetWindowLongPtrA` returns zero and `gHookInChain` stays false.

The window class is a smaller leftover of the same kind. Windows does not unregister classes of a DLL when the DLL is unloaded, and `Quit` only destroys the window. If the module comes back at the same base address, `RegisterClassA` fails because the class already exists, and `CreateWindowExA` takes the old registration with its old procedure address. That only works as long as the module is unchanged. I move the name into `kWindowClass`, so that `Init` and `Quit` use the same one, and unregister it after `DestroyWindow`, because a class with a live window cannot be unregistered.

A test should start two copies, quit and free the first one first, and then set the player's title. The second copy should log the new title, the first should log nothing after its quit line, and the player should survive. A further step could start the first copy again and check that one title change yields one line from each copy. A quit sent from within a message handler, followed by a normal return, would pin down the depth count. I add no log text for the pinned case, so that checks which read the log find the lines they expect.

@@ -2,7 +2,8 @@
 // entry as a real plug-in and writes what the player does with it to probe.log beside
 // itself. It also watches the player's title through a subclass, as a real plug-in
 // does, and offers two hotkeys: Win+V sends the player "next", Win+D asks the playlist
-// editor to drop entries whose files are gone.
+// editor to drop entries whose files are gone. If its subclass is still in use when it
+// quits, it stays loaded and hands the messages on in silence.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,10 +23,15 @@
 constexpr int kHotkeyNext = 1;
 constexpr int kHotkeyCleanUp = 2;
 constexpr char kEditorTitle[] = "Quavix Playlist Editor";
+constexpr char kWindowClass[] = "ProbePluginWindow";
 
 HMODULE gModule = nullptr;
 HWND gWindow = nullptr;
 WNDPROC gOldPlayerProc = nullptr;
+bool gHookInChain = false;  // HookProc can still be reached through the player's window
+int gHookDepth = 0;         // calls of HookProc that have not returned yet
+bool gWatching = false;     // title changes are logged only between init and quit
+bool gPinned = false;       // the module stays loaded until the process ends
 int gExportCalls = 0;
 bool gHotkeysHeld = false;
 
@@ -71,8 +77,44 @@
 }
 
 LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTEXT) Log(std::string("settext ") + reinterpret_cast<const char*>(lParam));
-    return CallWindowProcA(gOldPlayerProc, window, message, wParam, lParam);
+    if (gWatching && message == WM_SETTEXT)
+        Log(std::string("settext ") + reinterpret_cast<const char*>(lParam));
+    // This is the last message of a window; nothing comes through its chain afterwards.
+    if (message == WM_NCDESTROY) gHookInChain = false;
+    ++gHookDepth;
+    LRESULT result = CallWindowProcA(gOldPlayerProc, window, message, wParam, lParam);
+    --gHookDepth;
+    return result;
+}
+
+// Keeps the module in memory until the process ends, even when the player frees it.
+void PinModule() {
+    HMODULE self = nullptr;
+    gPinned = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCSTR>(&gRecord), &self) != 0;
+}
+
+void WatchTitle() {
+    gWatching = true;
+    // A hook left over from an earlier run is still called. Hooking again would make the
+    // chain of procedures a circle.
+    if (gHookInChain) return;
+    gOldPlayerProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(gRecord.PlayerWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc)));
+    gHookInChain = gOldPlayerProc != nullptr;
+}
+
+void StopWatchingTitle() {
+    gWatching = false;
+    // The hook can only be taken out while no other subclass sits on top of it.
+    if (gHookInChain &&
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(gRecord.PlayerWindow, GWLP_WNDPROC)) == HookProc) {
+        SetWindowLongPtrA(gRecord.PlayerWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOldPlayerProc));
+        gHookInChain = false;
+    }
+    // Nothing of this module may run after the player unloads it, so it must not be
+    // unloaded while the hook is in the chain or on the stack.
+    if (gHookInChain || gHookDepth > 0) PinModule();
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +142,7 @@
     WNDCLASSA cls{};
     cls.lpfnWndProc = ProbeProc;
     cls.hInstance = gModule;
-    cls.lpszClassName = "ProbePluginWindow";
+    cls.lpszClassName = kWindowClass;
     RegisterClassA(&cls);
     gWindow = CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, gModule, nullptr);
     // A second copy of the probe in the same player finds the keys taken; that is fine.
@@ -108,8 +150,7 @@
     RegisterHotKey(gWindow, kHotkeyCleanUp, MOD_WIN, 'D');
     Log(std::string("hotkeys ") + (gHotkeysHeld ? "held" : "taken"));
 
-    gOldPlayerProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(gRecord.PlayerWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc)));
+    WatchTitle();
     return 0;
 }
 
@@ -117,12 +158,14 @@
 
 void __cdecl Quit() {
     Log("quit");
-    // Nothing of this module may run after the player unloads it.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(gRecord.PlayerWindow, GWLP_WNDPROC)) == HookProc)
-        SetWindowLongPtrA(gRecord.PlayerWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOldPlayerProc));
+    StopWatchingTitle();
     UnregisterHotKey(gWindow, kHotkeyNext);
     UnregisterHotKey(gWindow, kHotkeyCleanUp);
     DestroyWindow(gWindow);
+    // Windows keeps the classes of an unloaded module, with their procedure addresses.
+    UnregisterClassA(kWindowClass, gModule);
+    // A pinned module keeps its globals; its next run counts from zero like a fresh load.
+    if (gPinned) gExportCalls = 0;
 }
 
 }  // namespace
